With DMA debugging on, general DMA transfers aimed at the OAM data port $2104 leave no trace when they start, so broken sprite uploads are hard to follow. Report them with the OAM address the game last set, without using up the existing channel trace lines.

When `sw.debug` is set, the loop over the started channels prints a `[DMA_CH…]` line only if `c.bAdr` is 0x18, 0x19, 0x21 or 0x22, which are the VRAM data ports and the CGRAM address and data ports. A channel aimed at 0x04, the OAM data port, fails that condition, so this trace says nothing about it. For example, channel 0 in mode 0 sending $0220 bytes from 7E:0800 to $2104 prints no line here.

The smallest change would be to accept 0x04 in the same condition, but I decide against it for two reasons. That line stops once `s_channel_lines` reaches 50, and a game that sends its sprite table every frame would use up those lines in under a second, hiding the VRAM and palette starts. The line also prints `vmadd`, which says nothing about a sprite upload. A separate `[DMA_OAM]` line with its own counter, `s_oam_lines`, and a limit of 30 avoids both problems.

The useful address here is OAMADD. I take it from `ppu->r`, which holds the registers as the guest last wrote them, so the line shows what the game asked for rather than an internal pointer that may have moved since. Bit 0 of `oamaddh` is the ninth address bit, and bit 7 enables priority rotation, so I print them separately. With both address registers at 0, the example above gives `[DMA_OAM] ch0 mode=0 src=7E:0800 size=$0220 oamadd=$000 rotate=0 fixed=0 dec=0 fromB=0`. With `oamaddl` at 0x10 and `oamaddh` at 0x81, it shows `oamadd=$110 rotate=1`.

As in the existing line, a missing PPU gives address 0, and the size stays the raw count. The match is on the base register alone, so a multi-register mode that starts at $2103 is not reported. A test should check that the line appears only with the debug switch on, that the 31st OAM start prints nothing, and that OAM starts leave the `[DMA_CH…]` allowance untouched.

@@ -22,6 +22,7 @@
 DmaSwitches s_switches;
 bool s_offmap_warned;
 int s_channel_lines;
+int s_oam_lines;
 int s_cgram_lines;
 int s_cfg_lines[3];
 
@@ -96,6 +97,18 @@
       std::fprintf(stderr, "[DMA_CH%d] mode=%d bAdr=$%02X src=%02X:%04X size=$%04X vmadd=$%04X fixed=%d dec=%d fromB=%d\n", ch,
                    c.mode, c.bAdr, c.aBank, c.aAdr, c.size, ppu ? ppu->vram_addr : 0, c.fixed, c.decrement, c.fromB);
     }
+    // OAM starts have their own line and count, since a sprite table sent every frame would
+    // otherwise use up the 50 lines above.
+    if (sw.debug && s_oam_lines < 30 && c.bAdr == 0x04) {
+      s_oam_lines++;
+      // OAMADD as the game last wrote it: a 9-bit word address, with the priority rotation in the
+      // top bit of the high byte.
+      const unsigned oam_word = ppu ? ((ppu->r.oamaddh & 1u) << 8) | ppu->r.oamaddl : 0;
+      const int rotate = ppu ? ppu->r.oamaddh >> 7 : 0;
+      std::fprintf(stderr,
+                   "[DMA_OAM] ch%d mode=%d src=%02X:%04X size=$%04X oamadd=$%03X rotate=%d fixed=%d dec=%d fromB=%d\n",
+                   ch, c.mode, c.aBank, c.aAdr, c.size, oam_word, rotate, c.fixed, c.decrement, c.fromB);
+    }
   }
 }
 
